The blitter benchmarks leave useful parts of our blit interface unmeasured. Our row-batch copy and our scaling copy have no case, and the keyed cases run only with AVX-512 allowed, so on a machine that has it the fallback kernel never gets a number. Please measure the tile-map frame and the unaligned sprites drawn as row batches, and a half-size picture stretched to the full screen, opaque and keyed, next to SDL2. Also repeat our tile-map, unaligned-sprite and full-screen keyed cases with AVX-512 blits turned off. Existing cases must keep their names and their work.

The header comment promises our blitters side by side with SDL2, plus a memcpy of one frame as the bandwidth limit. Cases are registered for the tile-map frame, the unaligned sprites and the full-screen keyed copy, among others. None of them goes through `BltFastRows` or `Blt`, although the platform layer offers both. A slowdown in either call would therefore not show up in these results.

The second gap concerns which kernel is measured. Keyed copies use AVX-512 where the processor has it, and `AllowAvx512Blits` can turn that off; the default is on. The keyed cases run with that default, so on an AVX-512 machine they time that kernel and say nothing about the other one. Players without AVX-512 get the other kernel, so it deserves its own number, taken on the same machine.

For the kernel I add a small guard, `Avx512Off`, whose constructor calls `AllowAvx512Blits(false)` and whose destructor calls it with true. The switch is global to our blitters, so a case that forgot to restore it would silently change the results of the cases that run after it. Putting the restore in a destructor removes that risk. It also fits the way the benchmark library works, because it may call one function several times while it searches for an iteration count, and each call then sets and restores the switch.

The cases with AVX-512 off do not repeat any drawing loop. `BM_TileMapFrame_OursNoAvx512`, for example, creates the guard and then calls `BM_TileMapFrame_Ours(state)`. The two cases cannot drift apart, because they run the same function. The alternative is to give the drawing functions a flag, as the SDL tile-map loop takes its sheet as a parameter. That would mean reworking functions that are fine today, while wrapping them leaves the existing cases exactly as they are.

The switch is thrown before the timing loop starts and put back after it ends, so it adds nothing to the measured time. On a processor without AVX-512 both cases of a pair run the same kernel and should give about the same figure. That is harmless, and it even works as a rough check on noise, so I do not try to detect the processor and skip the case.

For the batches I add `AppendTile`, which turns one tile into 32 `RowCopy` entries, top row first. Take a tile drawn at (32, 32) from the sheet at (224, 96). With `BltFast` it is one call with a 32 by 32 rectangle. In the batch its first entry is {32, 32, 224, 96, 32} and its last is {32, 63, 224, 127, 32}. `BltFastRows` draws each row exactly as `BltFast` would, so the pixels are the same.

A whole tile-map frame has 300 tiles, which makes 9600 entries in one call. `BM_TileMapFrame_OursBatched` keeps the clear before the tiles and the opaque copy to `present` after them, so it measures a complete frame and can be read directly against the unbatched one. If it timed only the batch call, it would look faster simply because it did less.

I build the row list inside the timing loop on purpose. A renderer whose tiles move has to make that list each frame, so the cost belongs to the batched approach, and leaving it out would flatter the batch. What does not belong there is memory allocation, so the vector reserves room for all 9600 entries before the loop and `clear` keeps that capacity between frames. At five ints per entry the list takes about 192,000 bytes with the usual 4-byte int, so it also uses some cache, and that is a real cost of the method too.

The sprite batch needs more care with order. Sprites off the grid can overlap, so a later sprite must still cover an earlier one. `BltFastRows` draws its rows in the order given, and I append them sprite by sprite, which keeps the drawing order of separate calls. Sorting the rows by destination line might be kinder to the cache, but it would need the overlaps worked out again, and the comparison would no longer be about the call alone.

The positions use the modulo of the screen size less one tile, so each sprite stays fully on screen. For n equal to 3, x is 633 modulo 608, which is 25, and y is 291 modulo 448, which is 291. The 32 rows of that sprite then cover lines 291 to 322 and columns 25 to 56. No row is refused for leaving the surface, which matters because a refused row draws nothing and would make the case look cheaper. Like the unbatched sprite case, this one reports time only and counts no bytes.

For scaling I take the top-left 320x240 pixels and stretch them over the whole 640x480 surface. This is an exact doubling, and a low-resolution picture shown full screen is a natural use of a scaling copy. `Blt` takes the source pixel under the centre of each destination pixel. Destination (0, 0) and (1, 1) therefore both read source (0, 0), and destination (639, 479) reads source (319, 239), the last pixel of the rectangle.

The opaque stretch goes from `back` to `present`, and the keyed one from `sheet` to `back`, so source and destination are always different surfaces. On the SDL side `SDL_BlitScaled` does the work. It takes no keyed flag, because the colour key belongs to the source surface, so `StretchSdl` has one parameter fewer than `StretchOurs`. Passing null as its destination rectangle means the whole surface, and it also avoids having a rectangle that SDL would write its clipped result back into.

I use `Blt` and not `BltClipped` for the stretch. The destination is exactly the surface, so there is nothing to clip, and the plain call is the closer match to SDL's. I do not add a stretch with AVX-512 off, because whether the keyed scaling path uses that kernel at all still has to be checked, and a pair that might always run the same code would mislead. The stretch cases do count one frame per iteration, since they fill a full destination frame.

There is no pass or fail to assert here; the correctness of these calls belongs in tests against the reference versions. What I want to check by hand is that the existing names still appear and that a filter on one case alone runs cleanly. I also want to see that a default keyed case gives the same figure whether or not a case with AVX-512 off ran before it. The header comment gains a sentence on the two name endings, so that someone reading the output knows what NoAvx512 and Batched stand for.

@@ -1,6 +1,8 @@
 // Copies and fills of 640x480 16-bit frames: our blitters side by side with
 // SDL2 doing the same work on RGB565 SDL_Surfaces, and a plain memcpy of one
-// frame as the bandwidth limit. Results are per frame.
+// frame as the bandwidth limit. Results are per frame. Cases of ours ending in
+// NoAvx512 repeat a keyed case with AVX-512 blits turned off; those ending in
+// Batched draw the same pixels as one batch of row copies.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -76,6 +78,15 @@
     return scene;
 }
 
+// Turns AVX-512 blits off for the length of one case. The setting is global to our blitters, so
+// the destructor puts the default (on) back for the cases that follow.
+struct Avx512Off {
+    Avx512Off() { plat::AllowAvx512Blits(false); }
+    ~Avx512Off() { plat::AllowAvx512Blits(true); }
+    Avx512Off(const Avx512Off&) = delete;
+    Avx512Off& operator=(const Avx512Off&) = delete;
+};
+
 // ---- SDL's surfaces -----------------------------------------------------------
 
 struct SdlScene {
@@ -160,6 +171,41 @@
 }
 BENCHMARK(BM_TileMapFrame_Ours);
 
+void BM_TileMapFrame_OursNoAvx512(benchmark::State& state) {
+    Avx512Off off;
+    BM_TileMapFrame_Ours(state);
+}
+BENCHMARK(BM_TileMapFrame_OursNoAvx512);
+
+// Adds one tile to a batch as 32 one-row copies, top row first.
+void AppendTile(std::vector<plat::RowCopy>* rows, int x, int y, int sx, int sy) {
+    for (int i = 0; i < kTile; ++i) rows->push_back({x, y + i, sx, sy + i, kTile});
+}
+
+// The same frame with its 300 tiles drawn by a single call, as 9600 row copies.
+void BM_TileMapFrame_OursBatched(benchmark::State& state) {
+    OurScene& s = Ours();
+    const plat::Rect screen{0, 0, kWidth, kHeight};
+    std::vector<plat::RowCopy> rows;
+    rows.reserve(size_t{kTilesX} * kTilesY * kTile);
+    for (auto _ : state) {
+        plat::Fill(s.back, screen, 0);
+        // Building the list is part of the cost of a batched frame, so it is timed; the memory is
+        // reserved once and reused.
+        rows.clear();
+        for (int n = 0; n < kTilesX * kTilesY; ++n) {
+            int sx, sy;
+            TileSource(n, &sx, &sy);
+            AppendTile(&rows, n % kTilesX * kTile, n / kTilesX * kTile, sx, sy);
+        }
+        plat::BltFastRows(s.back, s.sheet, rows.data(), rows.size(), true);
+        plat::BltFast(s.present, 0, 0, s.back, screen, false);
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_TileMapFrame_OursBatched);
+
 // The loop takes the sheet as a parameter, so the plain and RLE sheets run exactly the same work.
 void TileMapFrameSdl(benchmark::State& state, SDL_Surface* sheet) {
     SdlScene& s = Sdl();
@@ -204,6 +250,31 @@
 }
 BENCHMARK(BM_SpritesUnaligned_Ours);
 
+void BM_SpritesUnaligned_OursNoAvx512(benchmark::State& state) {
+    Avx512Off off;
+    BM_SpritesUnaligned_Ours(state);
+}
+BENCHMARK(BM_SpritesUnaligned_OursNoAvx512);
+
+// The same sprites as one batch. They can overlap, so the rows go in sprite by sprite, which keeps
+// the drawing order of separate calls.
+void BM_SpritesUnaligned_OursBatched(benchmark::State& state) {
+    OurScene& s = Ours();
+    std::vector<plat::RowCopy> rows;
+    rows.reserve(size_t{kTilesX} * kTilesY * kTile);
+    for (auto _ : state) {
+        rows.clear();
+        for (int n = 0; n < kTilesX * kTilesY; ++n) {
+            int sx, sy;
+            TileSource(n, &sx, &sy);
+            AppendTile(&rows, (n * 211) % (kWidth - kTile), (n * 97) % (kHeight - kTile), sx, sy);
+        }
+        plat::BltFastRows(s.back, s.sheet, rows.data(), rows.size(), true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpritesUnaligned_OursBatched);
+
 void BM_SpritesUnaligned_Sdl(benchmark::State& state) {
     SdlScene& s = Sdl();
     for (auto _ : state) {
@@ -254,6 +325,12 @@
     CountFrames(state);
 }
 BENCHMARK(BM_KeyedFullFrame_Ours);
+
+void BM_KeyedFullFrame_OursNoAvx512(benchmark::State& state) {
+    Avx512Off off;
+    BM_KeyedFullFrame_Ours(state);
+}
+BENCHMARK(BM_KeyedFullFrame_OursNoAvx512);
 
 void BM_KeyedFullFrame_Sdl(benchmark::State& state) {
     SdlScene& s = Sdl();
@@ -341,6 +418,36 @@
 }
 BENCHMARK(BM_FillColourOddRect_Ours);
 
+// ---- (e) A half-size picture stretched to the full screen -----------------------
+
+// Doubles the top-left 320x240 pixels of from over the whole of to.
+void StretchOurs(benchmark::State& state, plat::Surface16& to, const plat::Surface16& from, bool keyed) {
+    for (auto _ : state) {
+        plat::Blt(to, {0, 0, kWidth, kHeight}, from, {0, 0, kWidth / 2, kHeight / 2}, keyed);
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+
+// SDL keys the copy whenever from has a colour key, so there is no flag to pass.
+void StretchSdl(benchmark::State& state, SDL_Surface* to, SDL_Surface* from) {
+    const SDL_Rect half{0, 0, kWidth / 2, kHeight / 2};
+    for (auto _ : state) {
+        SDL_BlitScaled(from, &half, to, nullptr);
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+
+void BM_StretchOpaque_Ours(benchmark::State& state) { StretchOurs(state, Ours().present, Ours().back, false); }
+void BM_StretchOpaque_Sdl(benchmark::State& state) { StretchSdl(state, Sdl().present, Sdl().back); }
+void BM_StretchKeyed_Ours(benchmark::State& state) { StretchOurs(state, Ours().back, Ours().sheet, true); }
+void BM_StretchKeyed_Sdl(benchmark::State& state) { StretchSdl(state, Sdl().back, Sdl().sheet); }
+BENCHMARK(BM_StretchOpaque_Ours);
+BENCHMARK(BM_StretchOpaque_Sdl);
+BENCHMARK(BM_StretchKeyed_Ours);
+BENCHMARK(BM_StretchKeyed_Sdl);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
